The tests for an existing window, a missing window and a failed creation call show_main_window directly, so they say nothing about a second start under the same conditions. A regression confined to on_second_instance could pass them. Hold both functions to the same expectations in those three situations, including what reaches stderr. Also cover an existing window where just the focus step fails, and one where show and unminimize fail but focus succeeds. Finally, check that a window which was created and has since gone is replaced by a new one with the same settings.

The main window can be brought forward by two functions, show_main_window and on_second_instance. The header promises that the second one ignores its arguments and working folder and only brings the window forward. For a user, a second start should therefore end exactly as a direct call does. The three tests I am looking at, for an existing window, a missing window and a failed creation, all call show_main_window directly. They cannot notice if on_second_instance behaves differently.

That gap matters because a second start is an ordinary way to reach the window while the program is already running. Suppose on_second_instance gained its own handling and returned as soon as show failed. The row with fail_show set to "no show" would still pass, because it calls only show_main_window. The user would start the program again and get a window that is neither restored nor focused.

The expectations themselves are already good, so I want to run them through both functions instead of writing a second set. A value-parameterized GoogleTest fixture fits this well. The parameter says which function to call, and each test body states the expected outcome once. If the contract changes later, there is one place to update.

The obvious alternative is to copy the three bodies and replace the call. That duplicates the case table, the seven window settings and the error text, and the copies can drift apart. Another option is a loop over the two functions inside each test, but the second pass would then inherit the FakeApp state left by the first, such as the window and the created_windows record. With parameters, GoogleTest builds a new fixture, and so a new FakeApp, for each function.

I derive the new fixture, WindowEntryPointTest, from ShowMainWindowTest and WithParamInterface. ShowMainWindowTest then stays a plain fixture that owns app, and any test that needs no parameter can keep using it. Making ShowMainWindowTest itself parameterized would give every test on it the parameter interface, including one that is written for a single function and gains nothing from a parameter.

The stderr capture is repeated around the calls, so I put it in a helper, bring_forward, which calls the selected function once and returns the captured text. The capture then always starts just before the call and ends just after it. It also makes it cheap to check stderr in the test for a missing window, which at present does not look at stderr at all. A successful creation has to be silent, and the recovery step of the failure test already expects an empty string after one.

For the second start, the helper passes two arguments and the folder "/nowhere". They are plain filler, since the header says they are ignored. What these tests pin down is the outcome for the window, so one fixed set of arguments is enough. The call should take effect at once and not through a posted task. The existing second-start checks probably rely on that already, so no draining of posted tasks is needed.

The case table has rows where every step succeeds, where show fails, where unminimize fails and where all three fail. It has no row where focus is the sole failure, so nothing separates a focus error that is reported on stderr from one that is ignored, except in the row where everything fails. It also lacks the combination of failed show and failed unminimize with a working focus, which is where a rule such as "give up after two errors" would show. I add both rows.

Take the row with fail_focus set to "no focus" and the other two steps succeeding. Under the present lines this input is never tried. Under the new lines it runs through both functions, and each time the captured stderr must be "", window->calls must be show, unminimize, focus, and created_windows must stay empty. The other rows keep their expectations and are now also checked for a second start.

Now take fail_create_window set to "the web view could not start". At present the loop makes two direct calls, expects one line on stderr from each, and expects created_windows to hold 1 and then 2 entries. With the parameter set to the second start, the same two attempts must give the same line and the same counts. The header calls show_main_window the only road to the window, so on_second_instance should reach the same error path. After the failure is cleared, the third call must be silent and bring the count to 3.

One more situation deserves its own test: the window was created successfully and is gone later. The failure test does reset app->window, but it does so after failed attempts, so no successfully created window precedes the replacement. In the new test the first call creates a window, app->window is reset, and the second call must create another one. I compare all seven fields of created[1] with created[0], because the literal values are pinned in the test for a missing window. The replacement must also have no recorded calls, since a new window is not shown, restored or focused again.

Some details need care. The name generator returns std::string and gives each instance a readable suffix, so a failure says which function broke. Its lambda parameter is called param_info because the GoogleTest macro may already use info for a parameter of its own, which could cause a shadowing warning. The comment about installing a window names only show_main_window, so it has to speak of either function. The description at the top should also say that these cases run through both. The three converted tests will appear under new names in the test runner, so a filter that uses the old names would have to follow. Nothing in the program itself changes, and no current expectation is weakened.

@@ -4,7 +4,8 @@
  * even after an earlier step failed, and nothing is written to stderr. Without a window, one
  * window labelled "main" is created with fixed page, title, size and minimum size. A failed
  * creation writes one stderr line per call, and the next call tries again. Each test gets a fresh
- * FakeApp from the fixture.
+ * FakeApp from the fixture. The WindowEntryPointTest cases run once through each of the two
+ * functions, because a second start promises the same outcome as a direct call.
  */
 #include "shell/main_window.h"
 
@@ -32,11 +33,35 @@
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
 };
 
-TEST_F(ShowMainWindowTest, ExistingWindowIsShownRestoredAndFocusedWhateverEachStepAnswers) {
+// The two functions that bring the main window forward.
+enum class EntryPoint { ShowMainWindow, SecondInstance };
+
+class WindowEntryPointTest : public ShowMainWindowTest,
+                             public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Calls the function under test once and returns what it wrote to stderr.
+    std::string bring_forward() {
+        ::testing::internal::CaptureStderr();
+        if (GetParam() == EntryPoint::ShowMainWindow) show_main_window(app);
+        else on_second_instance(app, {"program", "--background"}, "/nowhere");
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, WindowEntryPointTest,
+                         ::testing::Values(EntryPoint::ShowMainWindow, EntryPoint::SecondInstance),
+                         [](const ::testing::TestParamInfo<EntryPoint>& param_info) {
+                             const bool direct = param_info.param == EntryPoint::ShowMainWindow;
+                             return std::string(direct ? "ShowMainWindow" : "SecondInstance");
+                         });
+
+TEST_P(WindowEntryPointTest, ExistingWindowIsShownRestoredAndFocusedWhateverEachStepAnswers) {
     const ExistingWindowCase cases[] = {
         {"all succeed", std::nullopt, std::nullopt, std::nullopt},
         {"show fails", "no show", std::nullopt, std::nullopt},
         {"restore fails", std::nullopt, "no restore", std::nullopt},
+        {"focus fails", std::nullopt, std::nullopt, "no focus"},
+        {"show and restore fail", "no show", "no restore", std::nullopt},
         {"all fail", "no show", "no restore", "no focus"},
     };
     for (const auto& test_case : cases) {
@@ -45,21 +70,18 @@
         window->fail_show = test_case.fail_show;
         window->fail_unminimize = test_case.fail_unminimize;
         window->fail_focus = test_case.fail_focus;
-        // Installing a window before the call makes show_main_window take the existing-window
-        // path.
+        // Installing a window before the call makes either function take the existing-window path.
         app->window = window;
 
-        ::testing::internal::CaptureStderr();
-        show_main_window(app);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(bring_forward(), "");
         EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
         // No window is created when one already exists, even if every step on it failed.
         EXPECT_TRUE(app->created_windows().empty());
     }
 }
 
-TEST_F(ShowMainWindowTest, WithoutWindowCreatesTheMainWindow) {
-    show_main_window(app);
+TEST_P(WindowEntryPointTest, WithoutWindowCreatesTheMainWindow) {
+    EXPECT_EQ(bring_forward(), "");
     auto created = app->created_windows();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].label, "main");
@@ -73,12 +95,29 @@
     EXPECT_TRUE(app->window->calls.empty());  // a new window is not shown, restored or focused again
 }
 
-TEST_F(ShowMainWindowTest, FailedCreationWritesOneLinePerAttemptAndTheNextCallTriesAgain) {
+TEST_P(WindowEntryPointTest, WindowThatIsGoneIsReplacedByOneWithTheSameSettings) {
+    EXPECT_EQ(bring_forward(), "");
+    ASSERT_TRUE(app->window);
+    // Stands for the user closing the window while the program keeps running.
+    app->window.reset();
+    EXPECT_EQ(bring_forward(), "");
+    auto created = app->created_windows();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].label, created[0].label);
+    EXPECT_EQ(created[1].page, created[0].page);
+    EXPECT_EQ(created[1].title, created[0].title);
+    EXPECT_EQ(created[1].width, created[0].width);
+    EXPECT_EQ(created[1].height, created[0].height);
+    EXPECT_EQ(created[1].min_width, created[0].min_width);
+    EXPECT_EQ(created[1].min_height, created[0].min_height);
+    ASSERT_TRUE(app->window);
+    EXPECT_TRUE(app->window->calls.empty());
+}
+
+TEST_P(WindowEntryPointTest, FailedCreationWritesOneLinePerAttemptAndTheNextCallTriesAgain) {
     app->fail_create_window = "the web view could not start";
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ::testing::internal::CaptureStderr();
-        show_main_window(app);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(bring_forward(),
                   "quor Velm: couldn't open the window: the web view could not start\n");
         // created_windows counts failed attempts too: one after the first call, two after the
         // second.
@@ -88,9 +127,7 @@
     // bringing the count to three.
     app->window.reset();
     app->fail_create_window.reset();
-    ::testing::internal::CaptureStderr();
-    show_main_window(app);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bring_forward(), "");
     EXPECT_EQ(app->created_windows().size(), 3u);
     EXPECT_TRUE(app->window);
 }
